AllocationCounter promises to add up every block allocated and freed while it is alive, but it only sees the plain forms of operator new and delete. Memory for over-aligned types, such as a buffer of alignas(64) objects, goes through the aligned forms and never reaches the total. A test can therefore read a peak of 0 for code that holds kilobytes. Blocks from the aligned operators, including the array, sized and nothrow forms, should count towards peak() just as plain ones do, with the same usable-size accounting. Plain allocations should behave as they do today.

The file replaces only the plain operators, and the comment above them says that the aligned ones are left to the library. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls operator new with a std::align_val_t argument. That call does not pass through allocate, so no bytes are added to the running total. The matching delete also bypasses release, so the bookkeeping stays consistent, but the block is simply missing from the result.

This is a real hole in a tool that exists to state how much memory an operation held at most. Suppose a counter is alive and the code under test makes one request for 4096 bytes aligned to 64. Today peak() stays at 0 if nothing else is allocated. A test with an upper bound on the peak would then pass for the wrong reason, and so would a test that expects no allocation at all. InterpreterTest does compare peak() with 0u, so this failure mode matters to the program.

I want the aligned forms to run through the same counting code as the plain ones, not through a second copy of it. The only step that differs is how the block is obtained, so I separate that step into a small function, obtain, and let allocate and allocateOrThrow take an alignment that defaults to 0. Zero is not a valid alignment, so it can safely stand for the plain operators. With it, obtain calls std::malloc as today, and a request for 0 bytes still becomes a request for 1. The alternative of separate aligned versions of allocate and allocateOrThrow would duplicate both the counting and the new handler loop, and the copies could drift apart.

For the aligned case I choose std::aligned_alloc. It is in the standard library, its blocks may be passed to std::free, and malloc_usable_size accepts them on the platforms that provide malloc.h with that function. That means release needs no change and does not need to know which kind of block it gets. Adding a header in front of each aligned block to remember its size would also work, but it would complicate every delete for no gain.

The strict reading of aligned_alloc asks for a size that is a multiple of the alignment, so I round the size up. A request for 100 bytes aligned to 64 becomes 128, and a request for 0 bytes with the same alignment becomes 1 and then 64. The count uses the usable size of the resulting block, so peak() rises by at least those rounded figures. This fits the existing rule that the counted size can exceed the request.

Rounding up can overflow. A request for SIZE_MAX bytes aligned to 64 would wrap around to 0, and a tiny block or a null pointer could come back. I therefore check the size against SIZE_MAX - (align - 1) first and return null when it is larger. In the throwing forms that null reaches the existing loop, which calls the new handler or throws std::bad_alloc. In the nothrow forms the caller receives the null pointer.

The set of operators has to be complete. If I replaced the aligned new but left out one aligned delete, the library's version might free the block without subtracting it, and the held total would stay too high. So I define the single and array forms of new, both throwing and nothrow, and the single and array forms of delete, in the unsized, sized and nothrow variants. The opening comment and the one above the operators also have to change, because both say that only the plain forms are covered.

A test should allocate an alignas(64) object or array while a counter is alive, check that the address is a multiple of 64, and check that peak() is at least the size requested. Allocating and freeing such a block repeatedly should leave the peak well below the sum of the requests, which proves that the deletes subtract. It still has to be checked whether any code measured by the existing tests uses over-aligned types, since its peak would now be higher. That is probably not the case, and if it were, the new figure would be the correct one.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global plain operator new and delete with malloc and free wrappers. While an
+ * Replaces the global operator new and delete, plain and aligned, with wrappers around malloc,
+ * aligned_alloc and free. While an
  * AllocationCounter is alive, each block's usable size is added to or subtracted from a shared
  * running total, and a shared peak is raised as the total grows. The counter's constructor zeroes
  * both totals before switching counting on, its destructor switches counting off, and peak() reads
@@ -20,10 +21,21 @@
 std::atomic<std::int64_t> g_held{0};
 std::atomic<std::int64_t> g_peak{0};
 
-void* allocate(std::size_t size) noexcept {
+// Gets a block without counting it. An alignment of 0 stands for the plain operators.
+void* obtain(std::size_t size, std::align_val_t alignment) noexcept {
     // A request for 0 bytes still gets a distinct non-null block, since malloc(0) may return null
     // and the throwing path would take that for failure.
-    void* block = std::malloc(size ? size : 1);
+    if (!size) size = 1;
+    const auto align = static_cast<std::size_t>(alignment);
+    if (!align) return std::malloc(size);
+    // aligned_alloc expects a multiple of the alignment, so the size is rounded up; for example,
+    // 100 bytes aligned to 64 ask for 128. A size too large to round up is a failed request.
+    if (size > SIZE_MAX - (align - 1)) return nullptr;
+    return std::aligned_alloc(align, (size + align - 1) & ~(align - 1));
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) noexcept {
+    void* block = obtain(size, alignment);
     if (block && g_counting.load(std::memory_order_relaxed)) {
         // Counts the usable size malloc reports, which can exceed the request, so release
         // subtracts the same figure for the same block.
@@ -47,9 +59,9 @@
     std::free(block);
 }
 
-void* allocateOrThrow(std::size_t size) {
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) {
     for (;;) {
-        if (void* block = allocate(size)) return block;
+        if (void* block = allocate(size, alignment)) return block;
         // The standard operator new loop: call the installed new handler and retry, or throw
         // bad_alloc when none is set.
         std::new_handler handler = std::get_new_handler();
@@ -74,8 +86,8 @@
 
 }  // namespace testing_support
 
-// Every form of the plain operators (the aligned ones are left to the library,
-// which pairs them among themselves).
+// Every form of the plain operators, followed by every form of the aligned ones. All deletes share
+// release, since free takes blocks from malloc and aligned_alloc alike.
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
@@ -86,3 +98,26 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
